The about box should stay readable in whatever bounds it is given, but its font sizes follow the height alone and the logo size follows the width alone. In a narrow, tall box the product name and info lines are cut off with an ellipsis, and the maker's name can outgrow its label. In a wide, flat box the logo runs past the top and bottom edges. Text that is too wide should be shown whole at a smaller size, with the text block still centred, and the logo should stay inside the box. At the default size, text that already fits should look as it does now.

The about box claims to scale with its bounds, but the text size and the logo size each scale with one dimension only. In `paint`, `lineHeight` is `h * 15.0f / (float) designHeight`, so the text grows with the height, while the column it has to fit is `w * 0.55f`. The logo does the opposite: its `side` is `w * 0.3f` with no regard for the height. These figures agree at the design proportions of 500 x 250 and drift apart as the box moves away from them.

A tall box shows the text problem. At 300 x 600 `lineHeight` is 36, the product name is set at 57.6, and the column is only 165 wide. The `drawText` calls pass `true` for the ellipsis argument, so a string that does not fit loses its end. A version or build line without its end defeats the purpose of an about box. The maker's name has the same weakness in `resized`: the font is `d * 0.8f`, where `d` comes from the height, and the label's width `c` comes from the width. At 300 x 600 that is a font of 33.6 in a label 180 wide, which the label probably has to squeeze or cut.

A flat box shows the logo problem. At 1000 x 250 `side` is 300, and the logo is centred on 125, so it spans -25 to 275 in a box that is 250 high. Limiting the side to the smaller of `w * 0.3f` and `h * 0.6f` gives 150, so the logo spans 50 to 200. At 500 x 250 both limits come to 150, so the design size is unaffected. In a tall box the width limit wins, and the logo's right edge stays at or below 35% of the width, clear of the text column at 40%.

One alternative is to fit a 2:1 frame into the bounds and lay everything out inside it. That fixes the proportions, but it still cuts a string that is too long at the design proportions, and some of the strings depend on the host and the system. It would also leave large parts of a wide box empty. Measuring the strings addresses the actual question, which is whether this text fits this column. Drawing with horizontal squeezing is another option, but it distorts the letters and still has a limit beyond which it cuts.

I measure the product name in its bold font and each info line in the plain font, all at the full `lineHeight`, and take the widest. If that exceeds the column, one reduced height applies to the whole block. A separate size per line would look ragged and would complicate the centring. With a common size the product name stays 1.6 times the height of the info lines, and `rowHeight` follows from the reduced height, so the existing formula for `y` still centres the block. The fonts for measuring and drawing come from the same two small functions, so they cannot disagree.

The new height follows from simple proportion, because a string's width grows in step with its font height. Suppose the widest string measures 400 at 300 x 600. The height becomes 36 * 0.99 * 165 / 400, about 14.7, and that string then takes about 163 of the 165 available. The factor 0.99 is there so that float rounding cannot push an exactly fitted string over the limit and bring the ellipsis back. With four info lines the block is then six rows of about 23.5 and starts near 229, where today it starts at 127.2 with rows of 57.6.

When the widest string already fits, the height comes back unchanged, so at 500 x 250 the row is still 24 and four lines still start at 53. The text only ever shrinks: a wide box does not enlarge it, because the height remains the upper limit. An empty string measures zero and takes that same early return, so there is no division by zero.

In `resized` I keep the label's bounds exactly as they are and adjust only the font, using the same fitting function with `c` as the available width. The comment about the text taking 80% of the label's height needs rewording, since 80% becomes the maximum. The first `setFont` call in `paint` goes away, because nothing draws text before the product name sets its own font. The white colour has to stay where it is, ahead of the logo and the text.

A test should pin down the maker's label first: its bounds at a narrow, tall size are the same as today, and its text, measured in its font, is no wider than the label. At the default size the font should still be 80% of the label's height, provided the name fits there. For the logo, painting a 1000 x 250 box into an image and checking that the logo's column near the top edge shows only the panel would catch an overflow. A tall box with a long host format name is worth checking by eye as well, because an ellipsis is awkward to detect in pixels.

@@ -2,13 +2,53 @@
  * Lays out and paints the about box in proportions of its current size, so it scales with whatever
  * bounds it is given. The constructor sets the design size, which runs the layout of the maker's
  * name; that name is a child label, while panel, logo and text are painted directly. Painting asks
- * for the info lines afresh and centres the text block by their number.
+ * for the info lines afresh and centres the text block by their number. Text sizes follow the height
+ * of the box, but text too wide for its place is set smaller rather than cut; the logo is bounded by
+ * the width and the height.
  */
 #include "editor/VersionWindowGui.h"
 
 #include "assets/EmbeddedAssets.h"
 #include "processor/PluginProcessor.h"
 #include "processor/ProgramConstants.h"
+
+namespace
+{
+    // The fonts of the text block, by the height of its info lines. Measuring and drawing both take
+    // them from here, so they agree.
+    juce::Font getLineFont (float lineHeight)
+    {
+        return juce::Font (lineHeight, juce::Font::plain);
+    }
+
+    juce::Font getNameFont (float lineHeight)
+    {
+        return juce::Font (lineHeight * 1.6f, juce::Font::bold);
+    }
+
+    // The font height at which text measuring `width` at `height` fits into `available`; never more
+    // than `height`. A string's width grows in step with its font height.
+    float fitHeight (float height, float width, float available)
+    {
+        if (width <= available)
+            return height;
+
+        // Just below the exact fit, so that rounding cannot bring an ellipsis back.
+        return height * 0.99f * available / width;
+    }
+
+    // Width of the widest string in the text block: the product name or one of the info lines.
+    float getTextBlockWidth (const juce::StringArray& lines, float lineHeight)
+    {
+        float widest = getNameFont (lineHeight).getStringWidthFloat (ProgramConstants::productName);
+        const auto lineFont = getLineFont (lineHeight);
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, lineFont.getStringWidthFloat (line));
+
+        return widest;
+    }
+}
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -42,8 +82,10 @@
     const int c = (int) ((float) w * 0.6f);
     const int d = (int) ((float) h * 0.07f);
     makerLabel.setBounds ((int) ((float) w * 0.5f) - c / 2, (int) ((float) h * 0.95f) - d / 2, c, d);
-    makerLabel.setFont (juce::Font ((float) d * 0.8f, juce::Font::plain));
-    // Without a border the text, at 80% of the label's height, has the full height to itself.
+    const float makerHeight = (float) d * 0.8f;
+    const float makerWidth = getLineFont (makerHeight).getStringWidthFloat (makerLabel.getText());
+    makerLabel.setFont (getLineFont (fitHeight (makerHeight, makerWidth, (float) c)));
+    // Without a border the text, at 80% of the label's height at most, has the full area to itself.
     makerLabel.setBorderSize ({});
 }
 
@@ -57,29 +99,32 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, w * 0.03f);
     g.setOpacity (1.0f);
 
-    const float lineHeight = h * 15.0f / (float) designHeight;
-    g.setFont (juce::Font (lineHeight, juce::Font::plain));
     g.setColour (juce::Colours::white);
 
-    const float side = w * 0.3f;
+    // The width keeps the logo clear of the text, the height keeps it inside the box. At 500 x 250
+    // both limits are 150.
+    const float side = juce::jmin (w * 0.3f, h * 0.6f);
     if (logo.isValid())
         g.drawImage (logo, juce::Rectangle<float> (w * 0.2f - side * 0.5f, h * 0.5f - side * 0.5f, side, side),
                      juce::RectanglePlacement::stretchToFit);
 
-    // Text column to the right of the logo, vertically centred on it.
+    // Text column to the right of the logo, vertically centred on it. The whole block shrinks
+    // together when its widest string does not fit the column.
     const auto lines = getInfoLines();
     const float left = w * 0.4f, textWidth = w * 0.55f;
+    const float fullHeight = h * 15.0f / (float) designHeight;
+    const float lineHeight = fitHeight (fullHeight, getTextBlockWidth (lines, fullHeight), textWidth);
     const float rowHeight = lineHeight * 1.6f;
-    // Two extra rows stand for the product name. At 500 x 250 a row is 24, so four lines make 6 x
-    // 24 = 144 and y starts at 125 - 72 = 53.
+    // Two extra rows stand for the product name. At 500 x 250 a row of text that fits is 24, so four
+    // lines make 6 x 24 = 144 and y starts at 125 - 72 = 53.
     float y = h * 0.5f - rowHeight * (float) (lines.size() + 2) * 0.5f;
 
-    g.setFont (juce::Font (lineHeight * 1.6f, juce::Font::bold));
+    g.setFont (getNameFont (lineHeight));
     g.drawText (ProgramConstants::productName, juce::Rectangle<float> (left, y, textWidth, rowHeight * 1.5f),
                 juce::Justification::centredLeft, true);
     y += rowHeight * 2.0f;
 
-    g.setFont (juce::Font (lineHeight, juce::Font::plain));
+    g.setFont (getLineFont (lineHeight));
     for (const auto& line : lines)
     {
         g.drawText (line, juce::Rectangle<float> (left, y, textWidth, rowHeight), juce::Justification::centredLeft, true);
